The move text fuzz target seldom gets deep into a game: its input has to spell every legal move in full, and one wrong character ends the replay. An input should also be able to choose a legal move of the current position with a two-byte word, in any notation, as a castling word or with a trailing character, mixed with literal words. The target should also catch a legal move whose Chess960 or Arena text is not read as that move, which passes today. Findings during the replay should show the moves so far, and a game too long for the history should not count as a fault.

The replay takes the text after the first byte, splits it at blanks and hands each word to TextToMove. When the result is NO_MOVE or is not in the legal list, the loop breaks. So the length of a game depends on the fuzzer spelling one legal move after another, four or five exact characters at a time. A mutation in the middle of the line usually turns a word into nonsense and cuts off all that follows. Positions several moves away from the seeds, with changed castling rights or a fresh en-passant square, are therefore expensive to reach.

There is a second gap, in what is checked. WordNamesMove answers whether a word that was read as a legal move really names it. Nothing looks at the opposite fault, where a word is a legal move's own text but TextToMove returns NO_MOVE or another move. In the first case the replay simply breaks. The handler presumably stops at the same word, because it reads moves with the same function, so the final comparison finds two equal positions and the fault goes unnoticed.

For the first gap I want words that stand for a move of the legal list, which I call picks. A separate input mode selected by the first byte would be the obvious alternative, but that byte already chooses the seed position modulo fen_count, and giving some of its values a new meaning would change what saved inputs do. It would also separate the two kinds of input, while a line that mixes literal words with chosen moves is the more useful one: picks carry the game to an interesting position, and a literal word then tests the reader there.

A pick is therefore a word of exactly two bytes, both with the top bit set. No move text looks like that, and neither byte can be a blank, a line end or a NUL, so the splitting and the cut at the line end work as before. The first byte holds the notation in bits 0-1, the spelling in bits 2-3 and a tail character in bits 4-6. The second byte holds an index in its low seven bits, taken modulo the length of the legal list. Saved inputs that contain such a two-byte word do change, but that word most likely just ended their replay until now. Non-ASCII words of any other length still reach TextToMove untouched.

The spellings aim at the special cases that WordNamesMove already has. Castling can be written as a word with letters or with zeros, and a tail character can follow the normal text, which tests the rules about characters after a promotion's fifth or a castling's fourth character. When the chosen move is not castling, the two castling spellings fall back to the plain text. I keep the tails printable; control characters remain the business of literal words. The castling words now have two users, so they move into one small function, CastlingWord, and the accepted words stay "O-O", "O-O-O", "0-0" and "0-0-0".

Take the first seed, the start position, with its 20 legal moves, and the two bytes 0x80 0x94. Under the present lines these bytes go to TextToMove as they are, which probably yields NO_MOVE, and the game ends with no move played. Under the new lines 0x80 means standard notation, plain spelling, and 0x94 gives index 20, which modulo 20 is 0, so the word becomes the text of the first move in the list and the game goes on. With 0xEC as the first byte the spelling is the tailed one and the tail index is 6, so the same move's text gets a '+' after it and the existing checks decide what may come of it.

The handler has to see the same words as the replay. I replace the pick inside text itself, at its place, so the line built afterwards from text contains the written-out moves and the original blanks. The position in the text then advances by the length of the word just handled, which for a literal word is exactly the position of the next blank or the end of the text, as before. The line can become longer than the input, but the existing test against the size of input_line still protects the copy.

A position without legal moves needs care, because the index is taken modulo the length of the list. In a mate or stalemate the pick is left as its two raw bytes and goes through TextToMove like any other word. No legal move can result, so the replay ends there.

For the second gap I add a check before the loop may break: no legal move other than the one read may have the word as its Chess960 or Arena text. AuditMoves already demands that every move is read back from those two notations, so this asks for nothing new of the program, but it now asks it of every word in every position the replay reaches, on the very path that used to stay silent. It compares the full word with the exact text, so words with tails or trailing control characters are not held to it.

I leave the standard notation of castling out on purpose. AuditMoves also exempts it, and with kings and rooks on varied files a standard castling text can coincide with an ordinary king step, so demanding one reading would produce false findings. Non-castling moves need no separate pass for the standard notation, since the notation only changes how castling is written.

As an example, suppose TextToMove returned NO_MOVE for the Chess960 text of a legal castling move in the third seed. Today the loop breaks before any move is played, and if the handler stops there too, the input passes. With the new check MissesMove finds the castling move in the legal list, and the target aborts before the break. When the text is read correctly, that entry is skipped as the move read, and nothing changes.

Picks cost three bytes a move including the blank, so long games become cheap. SetMove ends the process when the history is full, and front ends that feed game moves keep at least MAX_PLY entries free, whereas the replay has no such limit. Just before SetMove I therefore drop the input when HistoryRoom is at or below MAX_PLY, which from an empty history means after 4096 moves. Mirroring the handler's stop and still comparing would be stricter, but it would rely on its exact limit. Because the test comes after the legality checks, a game that fits, or that ends at an illegal word at that point, is compared as before.

Finally, raw picks make a failing input unreadable, and a message with only the last word and the seed no longer tells the story. The replay's messages now carry the seed FEN and the written-out text up to the current word. When testing this, I would pin down a plain pick in each notation, a castling pick with letters and with zeros, a tailed promotion, a pick in a mated position, and a line that mixes picks with literal words.

@@ -1,9 +1,11 @@
 // Move text: any word read with TextToMove and filtered by the legal list, as the moves
 // handler does, reaches SetMove only when it names a legal move, and then a move whose own
-// text the word is. The real handler, given the same words after "position fen ... moves",
-// must end in exactly the position this replay reaches, history included.
+// text the word is. The Chess960 or Arena text of a legal move is read as that move and no
+// other. The real handler, given the same words after "position fen ... moves", must end in
+// exactly the position this replay reaches, history included.
 //
 // Input: the first byte picks the position, the rest is the move list (words split at blanks).
+// A word is taken literally unless it is a pick, which stands for a move of the legal list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,10 +44,23 @@
 };
 constexpr size_t fen_count = sizeof fens / sizeof fens[0];
 
+// A pick is a word of exactly two bytes, both with the top bit set, as in no move text.
+// First byte: bits 0-1 the notation, bits 2-3 the spelling, bits 4-6 the tail character.
+// Second byte: bits 0-6 the index into the legal list, modulo its length.
+enum PickSpelling { PICK_PLAIN, PICK_LETTERS, PICK_ZEROS, PICK_TAIL };
+constexpr char pick_tails[8] = {'q', 'r', 'b', 'n', 'Q', 'x', '+', '#'};
+
 bool InList(const MoveList& list, Move m) {
   for (const MoveEntry* e = list.begin; e != list.end; ++e)
     if (e->move == m) return true;
   return false;
+}
+
+// The castling word for the wing of m, written with letters or with zeros.
+const char* CastlingWord(Move m, bool zeros) {
+  const bool king_side = m == WHITE_OO || m == BLACK_OO;
+  if (zeros) return king_side ? "0-0" : "0-0-0";
+  return king_side ? "O-O" : "O-O-O";
 }
 
 // Whether word is a text of m: its text in one of the notations, or a castling word of its
@@ -57,10 +72,7 @@
 bool WordNamesMove(std::string word, Move m, const Position* pos) {
   for (size_t i = 0; i < word.size(); ++i)
     if (static_cast<unsigned char>(word[i]) <= ' ') word.resize(i);
-  if (IsCastlingMove(m)) {
-    const bool king_side = m == WHITE_OO || m == BLACK_OO;
-    if (word == (king_side ? "O-O" : "O-O-O") || word == (king_side ? "0-0" : "0-0-0")) return true;
-  }
+  if (IsCastlingMove(m) && (word == CastlingWord(m, false) || word == CastlingWord(m, true))) return true;
   for (int kind = FEN_STANDARD; kind <= FEN_ARENA; ++kind) {
     char text[8];
     MoveToText(text, m, pos, kind);
@@ -70,6 +82,40 @@
     if (IsCastlingMove(m) && n == 4 && word.compare(0, 4, text) == 0) return true;
   }
   return false;
+}
+
+// Whether word is the Chess960 or Arena text of a legal move other than read. The standard
+// castling text is left out: it can also be the text of a king's step.
+bool MissesMove(const std::string& word, Move read, const MoveList& legal, const Position* pos) {
+  for (const MoveEntry* e = legal.begin; e != legal.end; ++e) {
+    if (e->move == read) continue;
+    for (int kind = FEN_CHESS960; kind <= FEN_ARENA; ++kind) {
+      char text[8];
+      MoveToText(text, e->move, pos, kind);
+      if (word == text) return true;
+    }
+  }
+  return false;
+}
+
+bool IsPick(const std::string& word) {
+  return word.size() == 2 && (word[0] & 0x80) != 0 && (word[1] & 0x80) != 0;
+}
+
+// The text a pick stands for in pos, whose legal list must not be empty. The castling
+// spellings give the plain text when the move is not castling.
+std::string PickText(const std::string& pick, const MoveList& legal, const Position* pos) {
+  const unsigned first = static_cast<unsigned char>(pick[0]);
+  const size_t index = static_cast<unsigned char>(pick[1]) & 0x7F;
+  const Move m = legal.begin[index % static_cast<size_t>(legal.end - legal.begin)].move;
+  const unsigned spelling = (first >> 2) & 3;
+  if (IsCastlingMove(m) && (spelling == PICK_LETTERS || spelling == PICK_ZEROS))
+    return CastlingWord(m, spelling == PICK_ZEROS);
+  char text[8];
+  MoveToText(text, m, pos, static_cast<int>(first & 3));
+  std::string word = text;
+  if (spelling == PICK_TAIL) word += pick_tails[(first >> 4) & 7];
+  return word;
 }
 
 struct State {
@@ -101,26 +147,36 @@
   if (!ParseFen(pos, fen, &version)) FuzzFail("seed FEN rejected", fen);
 
   // The replay: words at blanks, each one played only when the legal list holds its move.
+  // Picks are written out in text, so that the handler and the findings get real move text.
   size_t at = 0;
+  const auto game = [&] { return std::string(fen) + " moves " + text.substr(0, at); };
   for (;;) {
     while (at < text.size() && text[at] == ' ') ++at;
     if (at == text.size()) break;
     const size_t end = text.find(' ', at);
-    const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end;
+    std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 
     MoveList legal;
     InitMoveList(&legal, s->area.data(), pos);
     GenerateLegalMoves(&legal);
+    if (IsPick(word) && legal.begin != legal.end) {
+      const std::string picked = PickText(word, legal, pos);
+      text.replace(at, word.size(), picked);
+      word = picked;
+    }
+    at += word.size();
     const Move m = TextToMove(word.c_str(), pos);
+    if (MissesMove(word, m, legal, pos)) FuzzFail("text of a legal move not read as that move", game());
     if (m == NO_MOVE || !InList(legal, m)) break;
-    if (!WordNamesMove(word, m, pos)) FuzzFail("word read as a move it does not name", word + " in " + fen);
+    if (!WordNamesMove(word, m, pos)) FuzzFail("word read as a move it does not name", game());
+    // Longer than any game the handler takes: it keeps MAX_PLY history entries free.
+    if (HistoryRoom(pos) <= MAX_PLY) return 0;
     SetMove(pos, m);
-    FuzzRequire(AuditPosition(pos), "after the word " + word + " from " + fen);
+    FuzzRequire(AuditPosition(pos), "after the last word of " + game());
   }
   s->replayed.Take(pos);
 
-  // The real handler on the same line.
+  // The real handler on the same line, with the picks written out.
   FrontEnd* engine = s->engine;
   const std::string line = std::string("position fen ") + fen + " moves " + text;
   if (line.size() >= sizeof engine->input_line) return 0;
